The grid list's tests check that typed text reaches the cell only for Enter, Tab, a click on another cell and the mouse wheel. Shift+Tab, Up, Down, the page keys, Ctrl+Home, Ctrl+End, focus going to another control and EndCellEdit could lose the text unnoticed. Please cover these, and check which cell is edited next and that the other cells stay untouched. Also cover typed text surviving a refused move, paging through a list longer than its page, cells that are cleared or have no item yet, and ending an edit before a row is removed.

The table behind leavingTheCellCommitsOrCancels has five rows: Escape, a click on another cell, Enter, Tab and the wheel. Each of them types into the cell at row 1, column 1, leaves it, and compares the cell with the expected text. The contract of the editor is wider than that. It takes Shift+Tab, the arrows, Page Up, Page Down, Ctrl+Home and Ctrl+End as moves between cells, and it has to commit whenever it loses the keyboard focus. A regression that dropped the text on one of those paths would pass this table.

The last column of that table, stillEditingTheCell, is false in all five rows. The comparison of editor->IsOpen() with it therefore never checks anything but a closed editor. The comment above the table also has to explain that the column does not mean an editor opened next, which shows that the more useful question is missing: which cell is being edited afterwards.

I replace that column with toRow and toColumn, the cell whose editor is open after the action, and use -1 for both when editing ends. The check on the first editor becomes a plain QVERIFY(!editor->IsOpen()), which asks exactly what the old comparison asked with false. Nothing is loosened, and each row now says where the editor goes.

The switch has one case for Enter and one for Tab, and both only send a key. Continuing that way would mean eight more nearly identical cases. I prefer a single Action::Key with the key and its modifiers in the table, because the moves differ only in those values. Escape keeps its own case, since it also checks that the list has the focus, and so do the click and the wheel, which are no key presses.

Take Up as an example. The present table has no row for it, so losing "typed" on Up goes unnoticed there. With the new row, the test types "typed" at row 1, column 1 and presses Up. It then expects ItemText(1, 1) to be "typed", the open editor to be at row 0, column 1, and that editor to show "r0c1".

A commit that lands in the wrong cell is as bad as a lost one. After each action I therefore walk over all rows and columns and expect every cell except row 1, column 1 to keep its original text. That needs the cell text in several places, so CellText builds the "r%1c%2" string once and the host fills the grid with it. keysMoveTheEditor can use it as well, to check that the editor it arrives at shows the text of the destination cell.

Two ways of leaving involve no key and no mouse event. One is the focus going to another control of the dialog. I create a QLineEdit as a child of the dialog and show it explicitly, because the dialog is already on screen by then, and the dialog owns it. The other is EndCellEdit, which hosts call before they move or remove rows. In both cases no editor should be open afterwards.

A refused move is the opposite situation and deserves its own test. keysMoveTheEditor already expects the same editor to stay when the cell does not change, but it presses the key without having typed anything. The new cases type first, then press Up at row 0, Down or Return at row 7, Tab at row 7, column 2, or Shift+Tab at row 0, column 0. The editor must still be open, focused and showing "typed".

In that test I deliberately do not say what the cell itself contains while the editor is still open. The contract is that a cell takes the text as the editor leaves it, and the refused move is not a leave, but I do not want to pin an intermediate state that nobody relies on. Instead the test calls EndCellEdit and then expects "typed" in the cell, which proves that the text was not lost.

Paging needs a list longer than one page, since a grid of eight rows with room for ten can only show the clipping at both ends. I use forty rows and two page sizes, ten and five. From row 3, Page Down must reach row 13 when ten rows fit and row 8 when five fit. A step fixed at ten would pass the first case and fail the second, so the pair shows that the distance follows the list's height.

The ends matter here too. With five rows to a page, Page Down from row 37 aims at 42 and must stop at 39, while Page Up from row 2 aims at -3 and must stop at 0. Since these moves can scroll the list, the test also compares the editor's top with the viewport position of its row and checks that its bottom lies inside the viewport. The departed row must hold "typed" as well.

OnEndLabelEdit takes an optional text, so an empty text and no text are different things. A careless check for emptiness would turn clearing a cell into a cancel. One test deletes the whole text at row 1 and presses Down, which must leave the cell empty. It then does the same at row 2 but presses Escape, and there "r2c1" must survive. A related case is a freshly inserted row whose cells have no item yet: the editor must open empty, and the typed "12" must be readable from the cell afterwards.

The last case follows what a host does before it changes rows. I type at row 4, call EndCellEdit and remove row 0. The typed text must then be at row 3, and row 4 must hold what was "r5c1". After the deferred deletions are flushed, the viewport has no CEditCell left and row 4 is checked once more, because a late second commit from the old editor would write its text to its former row number.

For typing "typed" in the tests that open the editor through BeginCellEdit, I use a small TypeOver helper that selects everything before it sends the keys. The result is then "typed" regardless of whether the editor starts with its text selected, so these tests depend only on the commit. The table test keeps its own typing after a click, since its comment relies on the old text being selected there.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
@@ -23,7 +24,13 @@
 namespace {
 
 // Ways of leaving a cell; the data table carries them as int, which needs no metatype of its own.
-enum class Action { Escape, ClickOtherCell, Enter, Tab, Wheel };
+// Key stands for every key that moves the editor; the table names the key and its modifiers.
+enum class Action { Escape, ClickOtherCell, Key, Wheel, FocusOtherControl, EndCellEdit };
+
+// What a cell of the host's grid reads until a test changes it.
+QString CellText(int row, int column) {
+  return QStringLiteral("r%1c%2").arg(row).arg(column);
+}
 
 // A dialog hosting a grid of `rows` rows whose cells read "r<row>c<column>". Its columns are
 // wider together than the list, the last one collapsed, and the list is sized so that exactly
@@ -50,7 +57,7 @@
     for (int r = 0; r < rows; ++r) {
       list->insertRow(r);
       for (int c = 0; c < list->columnCount(); ++c) {
-        list->SetItemText(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+        list->SetItemText(r, c, CellText(r, c));
       }
     }
     dialog.resize(320, 400);
@@ -81,6 +88,12 @@
   }
 };
 
+// Types `text` in place of all the editor shows, whether or not that is selected already.
+void TypeOver(CEditCell* editor, const QString& text) {
+  editor->selectAll();
+  QTest::keyClicks(editor, text);
+}
+
 // deleteLater() waits for an event loop, which a test body does not return to, so the pending
 // deletions are sent by hand. The null receiver means objects of the whole thread.
 void DeleteClosedEditors() {
@@ -103,6 +116,13 @@
   void keysMoveTheEditor();
   void leavingTheCellCommitsOrCancels_data();
   void leavingTheCellCommitsOrCancels();
+  void refusedMovesKeepTheTypedText_data();
+  void refusedMovesKeepTheTypedText();
+  void pageKeysMoveByTheRowsThatFit_data();
+  void pageKeysMoveByTheRowsThatFit();
+  void clearingACellIsNotCancelling();
+  void cellsWithoutAnItemTakeTheTypedText();
+  void endCellEditKeepsTheTextWithItsRow();
   void editorFollowsTheColumnAlignment_data();
   void editorFollowsTheColumnAlignment();
   void typingWidensTheEditorUpToTheListsEdge();
@@ -253,6 +273,7 @@
   QCOMPARE(now->Row(), toRow);
   QCOMPARE(now->Column(), toColumn);
   QVERIFY(now->hasFocus());
+  QCOMPARE(now->text(), CellText(toRow, toColumn));
   // When the cell does not change, the same editor must stay open instead of being closed and
   // replaced.
   if (toRow == row && toColumn == column) QCOMPARE(now, editor);
@@ -264,23 +285,45 @@
   QCOMPARE(host.list->viewport()->findChildren<CEditCell*>().size(), 1);
 }
 
-// The last column asks about the editor opened first, not about one that Enter, Tab or the click
-// opens next.
+// The cell left is always row 1, column 1. toRow and toColumn name the cell whose editor is open
+// afterwards, and are -1 where the editing ends. Only Action::Key looks at key and modifiers.
 void GridListTest::leavingTheCellCommitsOrCancels_data() {
   QTest::addColumn<int>("action");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
   QTest::addColumn<QString>("cellText");
-  QTest::addColumn<bool>("stillEditingTheCell");
-  QTest::newRow("Escape") << int(Action::Escape) << "r1c1" << false;
-  QTest::newRow("click on another cell") << int(Action::ClickOtherCell) << "typed" << false;
-  QTest::newRow("Enter") << int(Action::Enter) << "typed" << false;
-  QTest::newRow("Tab") << int(Action::Tab) << "typed" << false;
-  QTest::newRow("wheel over the list") << int(Action::Wheel) << "typed" << false;
+  QTest::addColumn<int>("toRow");
+  QTest::addColumn<int>("toColumn");
+  const int none = 0, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+  const int byKey = int(Action::Key);
+  QTest::newRow("Escape") << int(Action::Escape) << none << none << "r1c1" << -1 << -1;
+  QTest::newRow("click on another cell")
+      << int(Action::ClickOtherCell) << none << none << "typed" << 3 << 0;
+  QTest::newRow("Enter") << byKey << int(Qt::Key_Enter) << none << "typed" << 2 << 0;
+  QTest::newRow("Return") << byKey << int(Qt::Key_Return) << none << "typed" << 2 << 0;
+  QTest::newRow("Tab") << byKey << int(Qt::Key_Tab) << none << "typed" << 1 << 2;
+  QTest::newRow("Shift+Tab") << byKey << int(Qt::Key_Tab) << shift << "typed" << 1 << 0;
+  QTest::newRow("Up") << byKey << int(Qt::Key_Up) << none << "typed" << 0 << 1;
+  QTest::newRow("Down") << byKey << int(Qt::Key_Down) << none << "typed" << 2 << 1;
+  QTest::newRow("Page Up") << byKey << int(Qt::Key_PageUp) << none << "typed" << 0 << 1;
+  QTest::newRow("Page Down") << byKey << int(Qt::Key_PageDown) << none << "typed" << 7 << 1;
+  QTest::newRow("Ctrl+Home") << byKey << int(Qt::Key_Home) << ctrl << "typed" << 0 << 1;
+  QTest::newRow("Ctrl+End") << byKey << int(Qt::Key_End) << ctrl << "typed" << 7 << 1;
+  QTest::newRow("wheel over the list")
+      << int(Action::Wheel) << none << none << "typed" << -1 << -1;
+  QTest::newRow("focus to another control")
+      << int(Action::FocusOtherControl) << none << none << "typed" << -1 << -1;
+  QTest::newRow("ended by the host")
+      << int(Action::EndCellEdit) << none << none << "typed" << -1 << -1;
 }
 
 void GridListTest::leavingTheCellCommitsOrCancels() {
   QFETCH(int, action);
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
   QFETCH(QString, cellText);
-  QFETCH(bool, stillEditingTheCell);
+  QFETCH(int, toRow);
+  QFETCH(int, toColumn);
   GridHost host(8);
   QVERIFY(host.active);
   host.Click(1, 1);
@@ -299,11 +342,8 @@
       host.Click(3, 0);
       QCOMPARE(host.list->ActiveEditor()->Row(), 3);
       break;
-    case Action::Enter:
-      QTest::keyClick(editor, Qt::Key_Enter);
-      break;
-    case Action::Tab:
-      QTest::keyClick(editor, Qt::Key_Tab);
+    case Action::Key:
+      QTest::keyClick(editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
       break;
     case Action::Wheel: {
       const QPoint at = host.CellCentre(4, 0);
@@ -315,13 +355,164 @@
       QVERIFY(!host.list->ActiveEditor());
       break;
     }
+    case Action::FocusOtherControl: {
+      // The dialog owns the control. As the dialog is on screen already, a new child has to be
+      // shown by hand before it can take the focus.
+      auto* other = new QLineEdit(&host.dialog);
+      other->setGeometry(0, 360, 300, 30);
+      other->show();
+      other->setFocus();
+      break;
+    }
+    case Action::EndCellEdit:
+      host.list->EndCellEdit();
+      break;
   }
   QCOMPARE(host.list->ItemText(1, 1), cellText);
-  QCOMPARE(editor->IsOpen(), stillEditingTheCell);
+  QVERIFY(!editor->IsOpen());
+  CEditCell* next = host.list->ActiveEditor();
+  QCOMPARE(next ? next->Row() : -1, toRow);
+  QCOMPARE(next ? next->Column() : -1, toColumn);
+  if (next) QCOMPARE(next->text(), CellText(toRow, toColumn));
+  // The text goes into the cell that was left and into no other.
+  for (int r = 0; r < host.list->rowCount(); ++r) {
+    for (int c = 0; c < host.list->columnCount(); ++c) {
+      if (r == 1 && c == 1) continue;
+      QCOMPARE(host.list->ItemText(r, c), CellText(r, c));
+    }
+  }
   QVERIFY(host.dialog.isVisible());
   // Together with the visibility check this shows that Enter and Escape did not reach the dialog,
   // where they could accept or reject it.
   QCOMPARE(host.dialog.result(), 0);
+}
+
+// Moves that would leave the grid of eight rows, each from the cell where it is refused.
+void GridListTest::refusedMovesKeepTheTypedText_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+  const int none = 0, shift = Qt::ShiftModifier;
+  QTest::newRow("Up at the top") << 0 << 1 << int(Qt::Key_Up) << none;
+  QTest::newRow("Down at the bottom") << 7 << 1 << int(Qt::Key_Down) << none;
+  QTest::newRow("Enter on the last row") << 7 << 1 << int(Qt::Key_Return) << none;
+  QTest::newRow("Tab past the last row") << 7 << 2 << int(Qt::Key_Tab) << none;
+  QTest::newRow("Shift+Tab at the start") << 0 << 0 << int(Qt::Key_Tab) << shift;
+}
+
+void GridListTest::refusedMovesKeepTheTypedText() {
+  QFETCH(int, row);
+  QFETCH(int, column);
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  GridHost host(8);
+  QVERIFY(host.active);
+  CEditCell* editor = host.list->BeginCellEdit(row, column);
+  QVERIFY(editor);
+  TypeOver(editor, QStringLiteral("typed"));
+  QTest::keyClick(editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+  QCOMPARE(host.list->ActiveEditor(), editor);
+  QVERIFY(editor->IsOpen());
+  QVERIFY(editor->hasFocus());
+  QCOMPARE(editor->text(), QStringLiteral("typed"));
+  // The text still reaches the cell once the edit does end.
+  host.list->EndCellEdit();
+  QVERIFY(!editor->IsOpen());
+  QCOMPARE(host.list->ItemText(row, column), QStringLiteral("typed"));
+}
+
+// Forty rows are more than a page, so the page keys go a whole page unless an end of the list is
+// nearer. Two page sizes show that the distance follows the list's height.
+void GridListTest::pageKeysMoveByTheRowsThatFit_data() {
+  QTest::addColumn<int>("rowsPerPage");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("toRow");
+  QTest::newRow("ten rows down") << 10 << int(Qt::Key_PageDown) << 3 << 13;
+  QTest::newRow("ten rows up") << 10 << int(Qt::Key_PageUp) << 25 << 15;
+  QTest::newRow("five rows down") << 5 << int(Qt::Key_PageDown) << 3 << 8;
+  QTest::newRow("five rows up") << 5 << int(Qt::Key_PageUp) << 25 << 20;
+  QTest::newRow("down to the last row") << 5 << int(Qt::Key_PageDown) << 37 << 39;
+  QTest::newRow("up to the first row") << 5 << int(Qt::Key_PageUp) << 2 << 0;
+}
+
+void GridListTest::pageKeysMoveByTheRowsThatFit() {
+  QFETCH(int, rowsPerPage);
+  QFETCH(int, key);
+  QFETCH(int, row);
+  QFETCH(int, toRow);
+  GridHost host(40, rowsPerPage);
+  QVERIFY(host.active);
+  QCOMPARE(host.list->RowsPerPage(), rowsPerPage);
+  CEditCell* editor = host.list->BeginCellEdit(row, 1);
+  QVERIFY(editor);
+  TypeOver(editor, QStringLiteral("typed"));
+  QTest::keyClick(editor, Qt::Key(key));
+  QCOMPARE(host.list->ItemText(row, 1), QStringLiteral("typed"));
+  CEditCell* now = host.list->ActiveEditor();
+  QVERIFY(now);
+  QCOMPARE(now->Row(), toRow);
+  QCOMPARE(now->Column(), 1);
+  QCOMPARE(now->text(), CellText(toRow, 1));
+  // The list scrolls before the new editor is placed, so the editor lies on its row and in view.
+  QCOMPARE(now->geometry().top(), host.list->rowViewportPosition(toRow));
+  QVERIFY(now->geometry().top() >= 0);
+  QVERIFY(now->geometry().bottom() < host.list->viewport()->height());
+}
+
+// An empty text is a text like any other; only Escape keeps the old one.
+void GridListTest::clearingACellIsNotCancelling() {
+  GridHost host(3);
+  QVERIFY(host.active);
+  CEditCell* editor = host.list->BeginCellEdit(1, 1);
+  QVERIFY(editor);
+  editor->selectAll();
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  QCOMPARE(editor->text(), QString());
+  QTest::keyClick(editor, Qt::Key_Down);
+  QCOMPARE(host.list->ItemText(1, 1), QString());
+
+  editor = host.list->ActiveEditor();
+  QVERIFY(editor);
+  QCOMPARE(editor->Row(), 2);
+  editor->selectAll();
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QCOMPARE(host.list->ItemText(2, 1), CellText(2, 1));
+}
+
+void GridListTest::cellsWithoutAnItemTakeTheTypedText() {
+  GridHost host(3);
+  QVERIFY(host.active);
+  // A row inserted this way has no items until a text is set.
+  host.list->insertRow(3);
+  QVERIFY(!host.list->item(3, 1));
+  QCOMPARE(host.list->ItemText(3, 1), QString());
+  CEditCell* editor = host.list->BeginCellEdit(3, 1);
+  QVERIFY(editor);
+  QCOMPARE(editor->text(), QString());
+  QTest::keyClicks(editor, "12");
+  QTest::keyClick(editor, Qt::Key_Up);
+  QCOMPARE(host.list->ItemText(3, 1), QStringLiteral("12"));
+}
+
+// A host ends the edit before it removes rows. The text then moves with its row, and the closed
+// editor writes nothing more to the row number it was opened for.
+void GridListTest::endCellEditKeepsTheTextWithItsRow() {
+  GridHost host(8);
+  QVERIFY(host.active);
+  CEditCell* editor = host.list->BeginCellEdit(4, 1);
+  QVERIFY(editor);
+  TypeOver(editor, QStringLiteral("typed"));
+  host.list->EndCellEdit();
+  QVERIFY(!host.list->ActiveEditor());
+  host.list->removeRow(0);
+  QCOMPARE(host.list->ItemText(3, 1), QStringLiteral("typed"));
+  QCOMPARE(host.list->ItemText(4, 1), CellText(5, 1));
+  DeleteClosedEditors();
+  QCOMPARE(host.list->viewport()->findChildren<CEditCell*>().size(), 0);
+  QCOMPARE(host.list->ItemText(4, 1), CellText(5, 1));
 }
 
 void GridListTest::editorFollowsTheColumnAlignment_data() {
